The Clones for CTriggerMouse3D, CStaticObject3D, CPointObject3D, CTriangleObject3D and CGUILabel each spell out the same null test and the same non-throwing allocation. The rule they share is explained only in a comment above the trigger's Clone, which then has to speak for the others. State that rule once for these five, so that a reader can see at a glance what is special about a Clone, such as the mesh step of the static object. Callers must notice nothing: a null source or a failed allocation still gives null, and the copies are made as they are today.

Five Clones in this file do the same thing. The ones for CTriggerMouse3D, CPointObject3D, CTriangleObject3D and CGUILabel consist of a null test on source and a new (std::nothrow) of the class from *source. CStaticObject3D starts with the same two statements and then goes on to the mesh step. The contract behind this, null on a failed allocation and sharing decided by the copy constructor, is written above the trigger's Clone with the words "here and in the other Clones that use new". That comment describes a rule that has no place of its own in the code.

I want a small function template, NewCopy, in an unnamed namespace at the top of the file. It takes a const T*, answers null for null, and otherwise returns new (std::nothrow) T(*source). The comment about failed allocation and sharing moves there, because that is now the code it describes. Four of the Clones then become a single return statement, and the reader no longer has to compare bodies to find out that they are equal.

The static object gains the most. Today it tests source, allocates, and then tests copy. NewCopy already turns a null source into a null result, so the test on copy covers both cases. The order matters here: the const_cast line dereferences source, and it is reached only when copy is non-null, which implies that source was non-null too. I put a short comment at that point, since the missing test on source would otherwise look like an oversight.

The obvious wish is to send the background, the button and the check box through the same template, but that does not compile. Their copy constructors are protected and ZELFactory is their friend; a free function template in this file is not. Making the helper a static member of ZELFactory would solve the access problem, but it needs a declaration in the class, which is more interface than this cleanup deserves. A macro would also work, but it would hide the type and the access rule behind text substitution. So these three keep calling new themselves, and the comment above the background's Clone says why, so that nobody tries to convert them later and meets an access error. CGUILabel has a public copy constructor, so it can use the template although it sits beside them.

The remaining subtlety is which type gets created. T is deduced from the static type of the pointer, and inside each Clone that is exactly the class named in the signature. A derived object passed through a CGUILabel pointer is therefore still copied as a plain CGUILabel, which is what the present line does and what the comment above the background's Clone says of the elements below it. An exception thrown by a copy constructor also still propagates, because std::nothrow affects only the allocation of the object itself in both forms.

Take a null const CStaticObject3D*. Under the present lines the first test returns nullptr. Under the new lines NewCopy returns nullptr, copy is null, and the function returns nullptr before GetMesh is called. With a valid static object, copy is non-null both before and after the change, and the source's mesh handle is cloned against copy->GetMesh() with MESH_CLONE_KEEP_ALPHA exactly as now.

For a CPointObject3D the two cases are simpler still: null gives null, and a valid pointer gives a new CPointObject3D built by its copy constructor. If the allocation fails, the non-throwing form gives null in the present code, and NewCopy passes that same null on.

No signature changes, so callers such as the GUI base object, which clones its trigger through the factory, need no attention. The trigger tests already expect null for a null trigger pointer. A test worth having for this cleanup pins the static object: a null source gives null, and a real one gives a distinct copy whose model record is separate from the source's afterwards. That is the one Clone whose control flow changes shape rather than merely moving.

@@ -17,38 +17,40 @@
 
 namespace zelgame {
 
+namespace {
+
+// A new T copied from the source, for the classes whose copy constructor is public. Null for a
+// null source, and null when the allocation fails instead of throwing. What the copy shares with
+// its source is settled by the class's own copy constructor, here and in the Clones that use new
+// themselves.
+template <typename T>
+T* NewCopy(const T* source) {
+  if (!source) return nullptr;
+  return new (std::nothrow) T(*source);
+}
+
+}  // namespace
+
 ZELFactory ZELFactory::_instance;
 
 ZELFactory* ZELFactory::GetInst() { return &_instance; }
 
-// Hands back null when the allocation fails instead of throwing. What the copy shares with its
-// source is settled by the class's own copy constructor, here and in the other Clones that use
-// new.
-CTriggerMouse3D* ZELFactory::Clone(const CTriggerMouse3D* source) {
-  if (!source) return nullptr;
-  return new (std::nothrow) CTriggerMouse3D(*source);
-}
+CTriggerMouse3D* ZELFactory::Clone(const CTriggerMouse3D* source) { return NewCopy(source); }
 
 // Needs the copy before the mesh step, as its handle is an argument of that step. The source must
 // not be an object defined const, because its model handle is changed through the cast.
 CStaticObject3D* ZELFactory::Clone(const CStaticObject3D* source) {
-  if (!source) return nullptr;
-  CStaticObject3D* copy = new (std::nothrow) CStaticObject3D(*source);
+  // Null for a null source too, so past the test both pointers are good.
+  CStaticObject3D* copy = NewCopy(source);
   if (!copy) return nullptr;
   // The copy keeps the record both handles share; the source's handle takes a private copy.
   const_cast<CStaticObject3D*>(source)->GetMesh().Clone(copy->GetMesh(), zelcore::MESH_CLONE_KEEP_ALPHA);
   return copy;
 }
 
-CPointObject3D* ZELFactory::Clone(const CPointObject3D* source) {
-  if (!source) return nullptr;
-  return new (std::nothrow) CPointObject3D(*source);
-}
+CPointObject3D* ZELFactory::Clone(const CPointObject3D* source) { return NewCopy(source); }
 
-CTriangleObject3D* ZELFactory::Clone(const CTriangleObject3D* source) {
-  if (!source) return nullptr;
-  return new (std::nothrow) CTriangleObject3D(*source);
-}
+CTriangleObject3D* ZELFactory::Clone(const CTriangleObject3D* source) { return NewCopy(source); }
 
 ParticleEngine::CParticleEffect* ZELFactory::Clone(const ParticleEngine::CParticleEffect* source) {
   if (!source) return nullptr;
@@ -66,7 +68,9 @@
 }
 
 // Makes exactly a CGUIBackground: a derived object passed through this pointer type would lose its
-// derived part. The three element Clones below work the same way.
+// derived part. The three element Clones below work the same way. The copy constructors of the
+// background, the button and the check box are protected and the factory is their friend, so
+// these Clones use new themselves: NewCopy has no access.
 CGUIBackground* ZELFactory::Clone(const CGUIBackground* source) {
   if (!source) return nullptr;
   return new (std::nothrow) CGUIBackground(*source);
@@ -82,9 +86,6 @@
   return new (std::nothrow) CGUICheckBox(*source);
 }
 
-CGUILabel* ZELFactory::Clone(const CGUILabel* source) {
-  if (!source) return nullptr;
-  return new (std::nothrow) CGUILabel(*source);
-}
+CGUILabel* ZELFactory::Clone(const CGUILabel* source) { return NewCopy(source); }
 
 }  // namespace zelgame
